The text viewer tests close the window only by calling close(), so nothing checks what happens when the user leaves with Escape. If Escape skipped the save question, edits would be lost silently and the tests would still pass. Cover Escape as well as the close box where all edits were undone and where the user answers No. Also check with Escape that Cancel and a failed save keep the window open with the text intact, and that a later successful save closes it. What the close box tests check today must stay checked.

The viewer is a QDialog, and a user has two ordinary ways to leave it: the close box and the Escape key. The class sends both to its reject() override, which asks about a changed text first. The tests for undoing a change and for answering No both leave through m_viewer.close(), so they exercise only the close box.

This matters because the two routes arrive at reject() differently. For close(), QDialog receives a close event and calls reject() from there. For Escape, QDialog handles a key press and calls reject() directly. If someone later moved the save question into a closeEvent override, the close box would still ask, but Escape would hide the window and drop the edits. The two tests as they stand would not notice.

I want the way of closing to be a choice that a test can make, not a second copy of each test. A small enum, CloseBy, names the two routes, and a fixture helper, closeWindow, turns the value into either m_viewer.close() or an Escape key click. A table named kCloseWays pairs each route with a readable name, so a loop can pass that name to SCOPED_TRACE and a failure says which route broke.

A parameterized gtest suite would also work, but it would move these tests to another suite and change their full names. Anything that filters tests by name would then have to follow. A loop over a table keeps both names as they are, at the price of running both routes on the same viewer.

Sharing the viewer between passes is safe here. The program itself uses one instance of this window, and init prepares it again each time it is shown. Each pass therefore calls load first, which runs init and shows the window, and only then types. A second load after the first pass also resembles real use more closely than a fresh window would.

Calling m_viewer.reject() directly would be shorter than sending a key, but it would skip the part that is in doubt, namely that Escape leads there at all. I send the key with QTest::keyClick to the dialog itself. That keeps the check on the dialog's own handling and does not depend on how QPlainTextEdit passes on a key it does not use.

In the undo test, the file holds "abc" with CR LF. Typing Z at the end changes the title to "* notes.txt", and undo brings it back to "notes.txt". Today one close() follows, and the test expects a hidden window, an empty questions list and FileSaved() false. With the loop, the same sequence runs again and ends with Escape, under the same expectations. An Escape route that asked about a text without changes would leave an entry in questions and fail there.

The No test needs more care. It loads "keep" with CR LF, types "lost " and answers No. It then expects the window to be hidden, FileSaved() to be false and the file to hold its old bytes. If Escape merely hid the window without asking, all three of those expectations would still hold, because dropping the edits is exactly what No does. Repeating the test with Escape would therefore prove very little by itself.

For that reason, the No test also has to count the questions. I clear questions just before closing and expect exactly one entry afterwards. With that check, an Escape that bypasses the question gives a count of 0 and fails, while a correct one gives 1. The count also sharpens the close box pass, which does not check today that anything was asked. The clear is needed because the recorder keeps appending, so the second pass would otherwise see two entries.

The file for each of these two tests can be written once, before the loop. The undo test never saves, and the No test checks at the end of each pass that the bytes are still "keep" with CR LF. The second pass therefore starts from the same content, and any unwanted save in the first pass is reported where it happens.

The remaining outcomes are Cancel and Yes, and for these I prefer one separate Escape test that follows a single window through a sequence. It loads "old text" with CR LF, types "new " at the start and presses Escape twice. The first answer is Cancel. The second is Yes, with a FailingFileWriter that fails at Commit, so the content is written but the final rename does not happen. After each of them the window must be visible, FileSaved() must be false, the text must be "new old text" with its line end, the title must be "* notes.txt" and the file must hold its old bytes.

After those two attempts I expect one entry in m_notifier.shown, because Cancel has nothing to report and the failed save is reported once. I clear that list after loading so that the count covers only the closing attempts. I do not repeat the exact message text here. What matters in this test is that Escape does not close the window over a failed save, and the wording does not depend on the route.

The sequence then sets the writer to FailAt::Never and answers Yes to a third Escape. Now the window must be hidden, FileSaved() must be true, and the file must hold "new old text" with CR LF. Three questions in total confirm that each Escape asked again, so neither Cancel nor the failed save makes the viewer treat the text as settled. The writer is a local object while the viewer is a fixture member, so the test calls setFileWriter(nullptr) at the end, before the writer goes out of scope.

The viewer itself needs no change, because its reject() slot is already meant to serve both routes. The comment at the top of the file does need a small update, so that it says the save question is tested for the close box and for Escape. I keep the direct close() calls elsewhere, since they test loading, captions and saved bytes, where the route is not the point.

@@ -1,5 +1,5 @@
-// The text viewer on the real window, offscreen: loading, the change mark, the save question and the
-// bytes a save writes, and saves that cannot be made.
+// The text viewer on the real window, offscreen: loading, the change mark, the save question on the
+// close box and on Escape, the bytes a save writes, and saves that cannot be made.
 #include "FailingFileWriter.h"
 #include "FakeNotifier.h"
 #include "TestEnv.h"
@@ -14,6 +14,19 @@
 using namespace jvz;
 
 namespace {
+
+// The user's two ways out of the window. The viewer has to treat them alike.
+enum class CloseBy { CloseBox, Escape };
+
+struct CloseWay {
+    const char* what;
+    CloseBy by;
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"close box", CloseBy::CloseBox},
+    {"Escape", CloseBy::Escape},
+};
 
 // Each test gets a viewer over a fake notifier. Its save question is replaced by a recorder that
 // logs the text and title and answers from the answers queue.
@@ -55,6 +68,15 @@
         if (status == 0)
             m_viewer.show();
         return status;
+    }
+
+    // Escape is sent as a key, so the dialog's own key handling is part of the test.
+    void closeWindow(CloseBy by)
+    {
+        if (by == CloseBy::Escape)
+            QTest::keyClick(&m_viewer, Qt::Key_Escape);
+        else
+            m_viewer.close();
     }
 
     // The trailing slash lets folder + name form a path.
@@ -132,19 +154,23 @@
 
 TEST_F(TextViewerTest, UndoingEveryChangeRemovesTheMark)
 {
-    ASSERT_EQ(load(write("abc\r\n"), true), 0);
-    EXPECT_FALSE(text1()->isReadOnly());
-    text1()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text1(), QStringLiteral("Z"));
-    // "* " marks unsaved changes. Undoing back to the loaded text removes the mark, and the later
-    // close asks nothing.
-    EXPECT_EQ(m_viewer.windowTitle(), QStringLiteral("* notes.txt"));
-    text1()->undo();
-    EXPECT_EQ(m_viewer.windowTitle(), QStringLiteral("notes.txt"));
-    m_viewer.close();
-    EXPECT_FALSE(m_viewer.isVisible());
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_FALSE(m_viewer.FileSaved());
+    const QString name = write("abc\r\n");
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(load(name, true), 0);
+        EXPECT_FALSE(text1()->isReadOnly());
+        text1()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text1(), QStringLiteral("Z"));
+        // "* " marks unsaved changes. Undoing back to the loaded text removes the mark, and the
+        // later close asks nothing.
+        EXPECT_EQ(m_viewer.windowTitle(), QStringLiteral("* notes.txt"));
+        text1()->undo();
+        EXPECT_EQ(m_viewer.windowTitle(), QStringLiteral("notes.txt"));
+        closeWindow(way.by);
+        EXPECT_FALSE(m_viewer.isVisible());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_FALSE(m_viewer.FileSaved());
+    }
 }
 
 TEST_F(TextViewerTest, SaveWritesWindows1252WithCrLfAndKeepsNulBytes)
@@ -174,14 +200,20 @@
 TEST_F(TextViewerTest, NoClosesWithoutSaving)
 {
     const QString name = write("keep\r\n");
-    ASSERT_EQ(load(name, true), 0);
-    QTest::keyClicks(text1(), QStringLiteral("lost "));
-    // No closes the window and leaves the file's bytes as they were.
-    answers = {QMessageBox::No};
-    m_viewer.close();
-    EXPECT_FALSE(m_viewer.isVisible());
-    EXPECT_FALSE(m_viewer.FileSaved());
-    EXPECT_EQ(read(name), QByteArray("keep\r\n"));
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(load(name, true), 0);
+        QTest::keyClicks(text1(), QStringLiteral("lost "));
+        // No closes the window and leaves the file's bytes as they were. Only the count tells this
+        // from a close that never asked.
+        answers = {QMessageBox::No};
+        questions.clear();
+        closeWindow(way.by);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_FALSE(m_viewer.isVisible());
+        EXPECT_FALSE(m_viewer.FileSaved());
+        EXPECT_EQ(read(name), QByteArray("keep\r\n"));
+    }
 }
 
 TEST_F(TextViewerTest, UnsaveableTargetKeepsTheWindowOpenWithTheEdits)
@@ -237,6 +269,37 @@
     }
 }
 
+TEST_F(TextViewerTest, EscapeKeepsTheWindowOpenUntilTheSaveSucceeds)
+{
+    const QString name = write("old text\r\n");
+    jvztest::FailingFileWriter writer(jvztest::FailingFileWriter::FailAt::Commit);
+    m_viewer.setFileWriter(&writer);
+    ASSERT_EQ(load(name, true), 0);
+    QTest::keyClicks(text1(), QStringLiteral("new "));
+    m_notifier.shown.clear();
+    // First Cancel, then a Yes whose save fails at the rename. Both keep the edit and the old bytes.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Cancel ? "Cancel" : "Yes, rename fails");
+        answers = {answer};
+        closeWindow(CloseBy::Escape);
+        EXPECT_TRUE(m_viewer.isVisible());
+        EXPECT_FALSE(m_viewer.FileSaved());
+        EXPECT_EQ(m_viewer.text(), QStringLiteral("new old text\n"));
+        EXPECT_EQ(m_viewer.windowTitle(), QStringLiteral("* notes.txt"));
+        EXPECT_EQ(read(name), QByteArray("old text\r\n"));
+    }
+    // Only the failed save is reported.
+    EXPECT_EQ(m_notifier.shown.size(), 1u);
+    writer.setFailure(jvztest::FailingFileWriter::FailAt::Never);
+    answers = {QMessageBox::Yes};
+    closeWindow(CloseBy::Escape);
+    EXPECT_FALSE(m_viewer.isVisible());
+    EXPECT_TRUE(m_viewer.FileSaved());
+    EXPECT_EQ(read(name), QByteArray("new old text\r\n"));
+    EXPECT_EQ(questions.size(), 3);
+    m_viewer.setFileWriter(nullptr);
+}
+
 TEST_F(TextViewerTest, MissingFileIsReportedAndNotShown)
 {
     // A missing file gives a nonzero status and one message, and loads no text.
